The code page 437 font tests look at very little of the screen. They print their codes once, from the top left cell, and accept any nonzero pixel as lit. A glyph that goes wrong further down the screen, or text drawn in the wrong colour, would pass unnoticed. Please have both the graphics text and the character screen checked at several rows and starting columns, with the exact text and background colours, including dark text on a light background for the character screen. Failure messages should say where the character stood.

Both tests print the string from `all_codes()` once, after `set_cursor(1, 1)`, and hand the pixels to `expect_code_page_437`. That function reads a probe at `p.y * kScreenWidth + (column - 1) * 8 + p.x`, so the text row plays no part in it. Its own comment says as much: there is no row offset, and the whole string must fit on the top text row. Everything below that row goes unexamined.

The second limit is the meaning of lit. The lambda `on` returns true for any value other than 0, so the graphics test sets colour 15 but would be just as content with 7. The character test sets colours 10 and 0 and has the same blind spot. Its comment admits that the background has to be 0 for the dark probes to work, so a coloured background cannot be tested at all with the present checker.

These gaps matter because the two screens differ in exactly these respects. The graphics grid has cells 8 pixels high, while the character screen is rendered with cells 14 pixels high. A mistake in the row stride is invisible on row 1, where the offset is zero whatever the cell height is. The character screen also keeps a foreground and a background colour for each cell, and nothing here proves that the renderer uses the background.

Take code 0x9D with its 8x8 lit pixel {2, 3}. Today it is in column 2 and is read at `3 * kScreenWidth + 8 + 2`, which is index 1930, and any nonzero byte there satisfies the test. If the codes are also printed from row 21, column 17, the same code stands in column 18. Its pixel is then at y = 163 and x = 138, which is index 104458, and with text colour 10 the byte must be exactly 10.

The last case, 0xFC, shows the colour side on the character screen. Its 8x14 probes are {2, 5} lit and {3, 6} dark. Printed on row 23 in colour 0 on background 7, they lie at y = 313 and y = 314, and the correct values are 0 for the lit probe and 7 for the dark one. The present checker would reject both, because it equates nonzero with lit. Comparing with the actual colours accepts this picture and would still catch a swap of foreground and background.

I therefore describe each printing of the codes as a `Copy`: the row and column of its first code, and its foreground and background colours. The tests print from that description and the checker reads from it, so the place where text goes and the place where it is looked up cannot drift apart. The alternative of passing a row, a column and two colours as loose integers would give the checker a long parameter list that is easy to get in the wrong order.

The cell height and the probe pair also belong together. At the moment a test passes two member pointers, and once a row offset exists it would have to pass the matching height as well. Nothing would then stop a call from combining 14 with `lit8`. `CellShape` holds the three values, and there is one constant for each screen, so the pairing is written down once.

I choose three copies per screen: one at the old position, one near the middle and one low down, each with a different starting column. Keeping the first copy at row 1, column 1 with colours 15 and 10 on 0 means that no present check is lost, and each lit check becomes stricter. The different starting columns also move every code to a new horizontal position, so a character is no longer tied to a single column.

For graphics text the expected background is 0 in all copies. The present dark probes already require that value, and `set_text_colour` takes only a foreground, so there is nothing else to vary there. On the character screen I use 10 on 0, 14 on 1 and 0 on 7. The middle pair shows that a background other than 0 arrives, and the last pair is the dark on light case, in which the unlit pixels are the nonzero ones.

The copies must not trigger wrapping or scrolling, since either would put text away from the place where it is looked up. `src/services/text.h` gives the text service both behaviours, but how they work at the very edge is a different subject from glyph shapes. So I keep every copy off the last column and the last row. With 350 pixel lines there are 43 rows of the graphics cell and 25 of the character cell, and rows 40 and 23 leave some room.

That constraint depends on the length of the table, and someone may add a case later. A comment alone would be easy to miss, and the resulting failure would look like a font error. I prefer a compile-time check, `copies_fit`, which computes the last column from `std::size(kCodePageCases)` and requires it to stay below 80. It also demands strictly increasing rows, so two copies can never overwrite each other. `std::size` calls for the `<iterator>` header.

The order of work in each test is worth fixing too. All copies are printed first, and only then are the pixels read and compared. If each copy were checked straight after it was printed, a later one that damaged an earlier one would go unseen. In the graphics test this means taking the contents of `pages[0]` once, after the printing loop. The character test already renders after printing, so its buffer needs no change.

Failure messages need more than the code and its description, because the same code now appears three times per screen. Each message adds the row and column and says whether the lit or the dark probe failed, while `EXPECT_EQ` reports the colour found and the colour expected. The checker converts the pixel to `int`, because a `uint8_t` would be streamed as a character, which is the reason the code is already cast in the present message.

Several comments describe the old arrangement and have to follow: the one at the top of the file, the one on `code`, the one above `all_codes()` that promises column i + 1, and the ones about the zero background. The probe table itself stays untouched, since its coordinates are relative to a cell. The exact colour comparison relies on the screens holding plain colour numbers, which the declarations of `render_character_screen` and `CharCell` support, so I expect the stricter checks to hold for the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Prints the codes whose characters differ between code pages 437 and 850, then probes the
  * resulting pixels to prove that the code page 437 shapes appear. One table drives both tests: its
- * codes become a single string, and the checker walks the table in the same order, so a case's
- * position gives its screen column. The graphics test reads the page memory directly, while the
+ * codes become a single string, which each test prints at several places in different colours. The
+ * checker walks the table in the same order, so a case's position gives its distance from the first
+ * column of such a copy. The graphics test reads the page memory directly, while the
  * character screen is first rendered into a buffer of the same layout. Each supplies the probe
  * pair for its own cell height.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Codes whose character differs between code page 437 and code page 850: each shows its
 // code page 437 character, told apart from the other one by a pixel lit and a pixel dark.
 struct Case {
-  // The byte that is printed; its place in the table decides the column where it is looked up.
+  // The byte that is printed; its place in the table decides how far into a copy it is looked up.
   uint8_t code;
   // Used only in failure messages, never printed to the screen under test.
   const char* what;
@@ -83,24 +85,64 @@
     {0xFC, "ⁿ not ³", {2, 3}, {3, 4}, {2, 5}, {3, 6}},
 };
 
-// Adds one raw byte per case in table order, so the character at index i lands in column i + 1.
+// One of the two cell sizes, with the probe pair chosen for it.
+struct CellShape {
+  int height;
+  Pixel Case::*lit;
+  Pixel Case::*dark;
+};
+constexpr CellShape kGraphicsCell = {8, &Case::lit8, &Case::dark8};
+constexpr CellShape kCharacterCell = {14, &Case::lit14, &Case::dark14};
+
+// One printing of all the codes: the cell of the first one, counted from 1, and the colours.
+struct Copy {
+  int row, column;
+  int foreground, background;
+};
+// Graphics text always stands on background 0.
+constexpr Copy kGraphicsCopies[] = {{1, 1, 15, 0}, {21, 17, 10, 0}, {40, 31, 3, 0}};
+// The last copy is dark on light: its unlit pixels are the nonzero ones.
+constexpr Copy kCharacterCopies[] = {{1, 1, 10, 0}, {12, 17, 14, 1}, {23, 31, 0, 7}};
+
+// Printing must neither wrap nor scroll, so a copy keeps clear of the last column and the last row.
+// Increasing rows keep the copies from overwriting each other.
+template <std::size_t N>
+constexpr bool copies_fit(const Copy (&copies)[N], const CellShape& cell) {
+  int previous_row = 0;
+  for (const Copy& copy : copies) {
+    const int last_column = copy.column + static_cast<int>(std::size(kCodePageCases)) - 1;
+    if (copy.row <= previous_row || copy.row >= kScreenHeight / cell.height) return false;
+    if (copy.column < 1 || last_column >= kScreenWidth / 8) return false;
+    previous_row = copy.row;
+  }
+  return true;
+}
+static_assert(copies_fit(kGraphicsCopies, kGraphicsCell), "a graphics copy leaves its row");
+static_assert(copies_fit(kCharacterCopies, kCharacterCell), "a character copy leaves its row");
+
+// Adds one raw byte per case in table order, so the character at index i lands i columns after the
+// first one.
 std::string all_codes() {
   std::string s;
   for (const Case& c : kCodePageCases) s += static_cast<char>(c.code);
   return s;
 }
 
-// The cases' codes written from cell (1, 1) on, as the screen shows them.
-void expect_code_page_437(const std::vector<uint8_t>& shown, Pixel Case::*lit, Pixel Case::*dark) {
-  // Any nonzero colour counts as lit, so the background must be 0. There is no row offset, so the
-  // whole string must fit on the top text row. For 0x9D, in column 2, the 8x8 lit pixel {2, 3} is
-  // read at 3 * kScreenWidth + 8 + 2.
-  auto on = [&](int column, Pixel p) { return shown[p.y * kScreenWidth + (column - 1) * 8 + p.x] != 0; };
-  int column = 1;
+// One copy of the cases' codes as the screen shows it, in exactly the copy's colours.
+void expect_code_page_437(const std::vector<uint8_t>& shown, const Copy& copy, const CellShape& cell) {
+  // The whole string stands on the copy's row. In the graphics copy from row 21, column 17, 0x9D is
+  // in column 18, and its lit pixel {2, 3} is read at (20 * 8 + 3) * kScreenWidth + 17 * 8 + 2.
+  const int top = (copy.row - 1) * cell.height;
+  auto colour_at = [&](int column, Pixel p) {
+    return int(shown[(top + p.y) * kScreenWidth + (column - 1) * 8 + p.x]);
+  };
+  int column = copy.column;
   for (const Case& c : kCodePageCases) {
     // The int cast prints the code as a number; a uint8_t would be streamed as a character.
-    EXPECT_TRUE(on(column, c.*lit)) << int(c.code) << " " << c.what;
-    EXPECT_FALSE(on(column, c.*dark)) << int(c.code) << " " << c.what;
+    EXPECT_EQ(colour_at(column, c.*cell.lit), copy.foreground)
+        << int(c.code) << " " << c.what << ", lit probe at row " << copy.row << ", column " << column;
+    EXPECT_EQ(colour_at(column, c.*cell.dark), copy.background)
+        << int(c.code) << " " << c.what << ", dark probe at row " << copy.row << ", column " << column;
     ++column;
   }
 }
@@ -108,24 +150,29 @@
 using Font = MachineTest;
 
 TEST_F(Font, GraphicsTextShowsCodePage437Characters) {
-  set_text_colour(15);
-  set_cursor(1, 1);
-  print_text(all_codes());
-  expect_code_page_437({screen().pages[0], screen().pages[0] + kPageSize}, &Case::lit8, &Case::dark8);
+  for (const Copy& copy : kGraphicsCopies) {
+    set_text_colour(copy.foreground);
+    set_cursor(copy.row, copy.column);
+    print_text(all_codes());
+  }
+  // Read after all the printing, so that a copy damaged by a later one is noticed as well.
+  const std::vector<uint8_t> shown(screen().pages[0], screen().pages[0] + kPageSize);
+  for (const Copy& copy : kGraphicsCopies) expect_code_page_437(shown, copy, kGraphicsCell);
 }
 
 TEST_F(Font, CharacterScreenShowsCodePage437Characters) {
   clear_screen();
   set_screen_mode(0);
   set_text_grid(80, 25);
-  // Background 0 keeps unlit pixels at zero, which the dark probes rely on.
-  set_text_colours(10, 0);
-  set_cursor(1, 1);
-  print_text(all_codes());
+  for (const Copy& copy : kCharacterCopies) {
+    set_text_colours(copy.foreground, copy.background);
+    set_cursor(copy.row, copy.column);
+    print_text(all_codes());
+  }
   // A full page, because the probes index it with the same row stride as a graphics page.
   std::vector<uint8_t> shown(kPageSize);
   render_character_screen(shown.data());
-  expect_code_page_437(shown, &Case::lit14, &Case::dark14);
+  for (const Copy& copy : kCharacterCopies) expect_code_page_437(shown, copy, kCharacterCell);
 }
 
 }  // namespace
